A failed check in the EintragVerschieben table test reports only the starting rows, and the placeholder test looks at three hand-picked positions and ignores the other two. Failures should also state the direction, and all five rows' new names should be checked, without repeating the same text.

In the table loop, the three checks each append `<< c.before`, so the same context is written three times and is still incomplete. The result of `EintragVerschieben(list, c.up)` depends on the direction as much as on the letters, but `c.up` never reaches the message. If the table holds the same letters once for each direction, which is probable for an edge case like a single marked row, a failure does not tell which of the two cases broke.

A `SCOPED_TRACE` placed before the checks states the context once, and GoogleTest attaches it to any failure in that iteration. For `c.before` equal to "A", today's message carries "A" whichever way the row was to move. With the trace it carries "A up" or "A down". Extending each of the three messages with the direction would also work, but it would triple a longer expression. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next case.

The placeholder test has a similar repetition: three comparisons of `NeuerName` at positions 2, 3 and 4. They encode by hand that the marked rows B and C end up third and fourth, and rows 1 and 5 are not examined. A loop over positions can state the rule instead: a marked row shows `kPlaceholderName`, any other row still shows "new". For "aBCde" moved down, the present lines expect "new", placeholder, placeholder at positions 2 to 4. The loop expects the same there and adds "new" at positions 1 and 5. I expect those two to hold, since a and e are neither marked nor passed over, and `rowsOf` probably gives every row "new", as the existing check of d suggests.

The loop alone would be weaker in one respect: if the move did nothing to the order, or the marks were lost, it would no longer pin where the placeholders stand. So I first compare `lettersOf(list)` with "adBCe", which fixes both the order and the marks. Printing the position keeps a failing row identifiable now that the rows share one line. The path check at position 3 stays, because the new names do not cover it. The program itself does not change.

@@ -60,18 +60,23 @@
         // Sorting is on before each move, so the check below shows that every call turns it off,
         // refused or not.
         list.setSorted(true);
-        EXPECT_EQ(EintragVerschieben(list, c.up), c.moved) << c.before;
-        EXPECT_EQ(lettersOf(list), c.after) << c.before;
-        EXPECT_FALSE(list.Sorted()) << c.before;
+        // The same rows may be moved both ways, so a failure names the direction too.
+        SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
+        EXPECT_EQ(EintragVerschieben(list, c.up), c.moved);
+        EXPECT_EQ(lettersOf(list), c.after);
+        EXPECT_FALSE(list.Sorted());
     }
 }
 
 TEST(EintragVerschiebenTest, MovedRowsShowThePlaceholderPassedRowsKeepTheirName) {
     FileList list = rowsOf("aBCde");
     EintragVerschieben(list, false);
-    EXPECT_EQ(list.at(2).NeuerName, QStringLiteral("new"));  // d, passed over
-    EXPECT_EQ(list.at(3).NeuerName, kPlaceholderName);
-    EXPECT_EQ(list.at(4).NeuerName, kPlaceholderName);
+    EXPECT_EQ(lettersOf(list), "adBCe");
+    // The marked rows are the ones that moved; every other row keeps the name it had.
+    for (int p = 1; p <= list.count(); ++p) {
+        const FileEntry& row = list.at(p);
+        EXPECT_EQ(row.NeuerName, row.Selected ? kPlaceholderName : QStringLiteral("new")) << p;
+    }
     // The moved row carries its path, not just its name: B is now third.
     EXPECT_EQ(list.at(3).PfadName, QStringLiteral("/b"));
 }
